When `read_whole` refuses a store file, its message gives the rule but not what was found. "file is larger than N bytes" leaves out the file's real size, and "not a regular file" leaves out whether the path is a directory, a FIFO or a device.

Please have these refusals also say what was found: the size in bytes, with a rounded KiB, MiB, GiB or TiB figure from 1024 bytes up, or the kind of file. If a file passes the limit only during the read, report both sizes. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

`read_whole` refuses a file for its nature in three places. One is the `S_ISREG` check after `fstat`, one is the comparison of `st.st_size` with `max_bytes`, and one is the check inside the read loop. In each place the code holds the fact that explains the refusal, either `st.st_mode`, `st.st_size` or the number of bytes read so far. The text it returns keeps only the rule that was broken, so that fact is lost when the function returns.

This matters because the text is probably all that a user gets to see. The connection store and the runtime store both read their files through this function with a fixed limit, and both print warnings of the form "skipped <path>: <reason>". Someone who reads that a file is larger than 1048576 bytes cannot tell whether it is one byte over or a hundred times too large. Those two cases suggest different causes, such as a record that grew slightly and a wrong file dropped into the folder.

The information has to be added where the text is built, because the result type is `std::expected<std::string, std::string>`. A caller receives a string and nothing else. It could call `stat` on the path afterwards, but that would look at the path again and not at the descriptor that was checked, and the path may name another file by then. The existing comment on `fstat` makes the same point about type and size. I therefore use the `st` that is already filled in and make no further system call.

I keep the present wording as a prefix and append to it. "not a regular file" becomes "not a regular file but a directory", and "file is larger than N bytes" is followed by a colon and the size found. The path still comes first, which is what the file promises for its failures. Code that searches for the old phrases still finds them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For the kind of file, a small `kind_of` maps the mode to "a directory", "a FIFO", "a character device" or "a block device". I leave symbolic links out because `open` follows them, so `fstat` describes the target. A Unix socket does not get this far either, since opening one fails and the errno text is returned earlier. Any other mode falls through to "a file of another type", so the sentence stays correct on a platform with further types.

For sizes, the exact byte count comes first and a rounded figure follows in parentheses once the count reaches 1024. The rounded figure alone would not do: a file of 1048577 bytes against a limit of 1048576 is "1.0 MiB", which looks equal to the limit. The byte count shows the difference, and it is in the same unit as the limit in the message. Rounding to one decimal also turns 1048575 bytes into "1024.0 KiB", which is slightly odd but correct, and I don't think it deserves a special case.

The check inside the loop needs different words. There the file passed the first comparison, so `st.st_size` is within the limit and reporting it alone would contradict the refusal. The sum of `content.size()` and `n` is what has really been read, but the file may hold more, so it is only a lower bound. I report both: what the file had when opened, and "at least" so much when read. I avoid saying that the file grew, because some pseudo files are regular and report size 0 while they still deliver data.

Take a file of 3145728 bytes with a limit of 1048576. At present the text after the path is "file is larger than 1048576 bytes". With the new lines it is "file is larger than 1048576 bytes: it has 3145728 bytes (3.0 MiB)". With a limit of 100 and a file of 101 bytes, the ending is "it has 101 bytes", without a rounded figure. For a file that has 90000 bytes when opened under a limit of 100000, if the reads bring 65536 and then 40000 bytes, the ending is "it had 90000 bytes (87.9 KiB) when opened and at least 105536 bytes (103.1 KiB) when read".

The comparisons themselves stay as they are. A size equal to the limit is still accepted, and a large file is still refused before `reserve`. In the loop I only name the sum `total`, so that the check and the message use the same value. Both size refusals go through one helper, `too_large`, so their common beginning cannot drift apart. The opening comment of the file also gains a sentence about the extra detail.

A test should pin down the texts for a directory and for a FIFO without a writer, and for files one byte over a small limit and well over 1024 bytes. It should also confirm that a file exactly at the limit is still returned whole. The refusal during the read is harder to provoke reliably, because the file has to change between `fstat` and `read`. A pseudo file that reports size 0, read with a very small limit, would probably reach it on Linux without any race.

@@ -1,7 +1,7 @@
 /*
  * File helpers for the stores: private directories, size-limited reads, atomic writes and warnings
  * on stderr. Failures are returned as text that starts with the path concerned, not thrown as
- * error codes.
+ * error codes. A read that is refused for the file's size or type also says what was found.
  */
 #include "stores/store_files.hpp"
 
@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an opened file is when it is not a regular one. Symbolic links are followed by open(), and a
+// socket already fails to open, so neither has a name here.
+std::string_view kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another type";
+}
+
+// The exact count, and from 1024 bytes on a rounded figure too: "101 bytes", "1536 bytes (1.5 KiB)".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (scaled >= 1024.0 && unit + 1 < units.size()) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{} bytes ({:.1f} {})", bytes, scaled, units[unit]);
+}
+
+// The refusal of a file beyond the limit; `found` tells the size that was met.
+std::string too_large(const fs::path& path, std::uint64_t max_bytes, std::string_view found) {
+    return fmt::format("{}: file is larger than {} bytes: {}", path.string(), max_bytes, found);
+}
 
 std::string failure(const fs::path& path, int err) {
     return fmt::format("{}: {}", path.string(), std::error_code(err, std::generic_category()).message());
@@ -45,11 +76,14 @@
     // read below.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(failure(path, errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{}: not a regular file", path.string()));
+    if (!S_ISREG(st.st_mode)) {
+        return std::unexpected(fmt::format("{}: not a regular file but {}", path.string(), kind_of(st.st_mode)));
+    }
     // Refuses a large file before reserving memory for it. A size equal to the limit is accepted:
     // with a limit of 100, 100 bytes pass and 101 fail.
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-        return std::unexpected(fmt::format("{}: file is larger than {} bytes", path.string(), max_bytes));
+    const auto opened_size = static_cast<std::uint64_t>(st.st_size);
+    if (opened_size > max_bytes) {
+        return std::unexpected(too_large(path, max_bytes, fmt::format("it has {}", size_text(opened_size))));
     }
     std::string content;
     content.reserve(static_cast<std::size_t>(st.st_size));
@@ -63,8 +97,12 @@
         }
         if (n == 0) break;
         // The file may grow while it is read; the cap holds for what is actually read.
-        if (content.size() + static_cast<std::size_t>(n) > max_bytes) {
-            return std::unexpected(fmt::format("{}: file is larger than {} bytes", path.string(), max_bytes));
+        const std::size_t total = content.size() + static_cast<std::size_t>(n);
+        if (total > max_bytes) {
+            // More may follow what was read so far, so the second size is only a lower bound.
+            return std::unexpected(too_large(path, max_bytes,
+                                             fmt::format("it had {} when opened and at least {} when read",
+                                                         size_text(opened_size), size_text(total))));
         }
         content.append(buf, static_cast<std::size_t>(n));
     }
